The packet log moves record bytes into and out of its ring one at a time, and works out the ring position with a division for each byte. A record with 255 payload bytes therefore costs more than 250 divisions to store and as many again to take out, and the link engine holds the link's log mutex during that work. Records should be moved in whole runs of bytes instead, including those that wrap past the end of the ring. Results, error codes, stored order and the choice of which old records make room must stay as they are.

The ring does its work through two one-byte helpers. `sPush` stores a byte at `writeIndex` and advances the index with `% log->size`, while `sPeek` computes `(log->readIndex + offset) % log->size` on each call. `aPacketLog_Put` calls `sPush` for the direction, the length and then each payload byte. `aPacketLog_Get` calls `sPeek` in a loop in the same way. All of this is correct, but the cost is per byte although the wrap can happen at most once per record.

For a payload of 255 bytes, Put performs 257 remainders to store 257 bytes. Get performs 255 in its copy loop alone, plus a few for the header and for dropping the record. The size is a runtime value that need not be a power of two, so the compiler cannot turn the remainder into a mask. The stores in `sPush` go through a `uint8_t*`, which may alias the struct, so the compiler probably also reloads `buffer`, `size` and `writeIndex` on each pass.

This matters because of where the log sits. The functions take no lock themselves, and the link engine guards each link's log with that link's log mutex. The time spent copying is therefore time for which another thread that wants the same log has to wait. A packet log should disturb the traffic it records as little as possible.

A record is shorter than the ring, so its payload occupies either one contiguous run or two, one up to the end of the buffer and one from its start. I can compute the length of the first run once, copy it with `memcpy`, and copy the remainder from or to the start if there is any. I want one helper for each direction: `sCopyOut` reads at an offset from `readIndex`, and `sCopyIn` writes at `writeIndex` and moves it on.

I considered keeping the byte loops and replacing the remainder with a compare and reset. That removes the division but still moves one byte per pass and still tests for the wrap each time. Rounding the size up to a power of two would allow a mask, but then a log of size 10 would hold up to 15 bytes and drop its oldest records later than it does today. Padding the end so that no record is split would also change how many records fit. Splitting the copy leaves the layout and the capacity alone.

The index arithmetic deserves its own small function, because both copies, `sPeek` and `sDropOldest` need it. `sAdvance` compares the count with the distance to the end: below it, the result is `index + count`, and otherwise it is `count` minus that distance. This equals the remainder as long as the index is below the size and the count is at most the size. Both conditions hold here, since Put refuses a record that is not smaller than `size`, and the header offsets 0, 1 and 2 lie within the minimum size of 3 that Create accepts.

Take size 10, an empty log with both indexes at 6, and a record of length 3. Today the header goes to positions 6 and 7 and the payload to 8, 9 and 0, with five remainders, and `writeIndex` ends at 1. With the run copies, the header is one run of 2 bytes, which moves `writeIndex` to 8. The payload then has 2 bytes until the end, so 2 bytes go to 8 and 9, 1 byte goes to 0, and `writeIndex` again ends at 1. Reading it back starts at position 8, takes the same 2 and 1 bytes, and `sDropOldest` moves `readIndex` from 6 by 5 to 1.

The header can be split as well. With `writeIndex` at 9 in the same ring, the direction goes to position 9 and the length to position 0. Put therefore builds a two-byte array and passes it through `sCopyIn` like the payload, so the wrap inside the header needs no special treatment. Get can keep reading its two header bytes through `sPeek`, which now uses `sAdvance` and handles the same split.

Records of length 0 need care. Get explicitly allows a null buffer for them, and Put accepts null `bytes` when the length is 0. The present loops simply do not run in that case, but `memcpy` must not be given a null pointer even for zero bytes. Both helpers therefore return early when the count is 0. The second `memcpy` runs only when something is left for the start of the ring, so an exact fit up to the end does one copy.

The surrounding order must not move. Put still drops old records before it writes and adds to `used` only after the bytes are in. Get still checks the capacity and the buffer before it copies, sets `*length` after the copy and removes the record last. `memcpy` also requires that the ranges do not overlap. The log type is opaque to callers, so a caller's array should not lie inside the ring.

Tests should pin the content rather than the speed. The useful cases use a small ring and start a record at each possible position, so that the wrap falls between direction and length, between length and payload, inside the payload, and exactly at the record's end. Each should compare direction, length and bytes on the way out, and check that `aPacketLog_GetUsed` returns to 0. A record of length 0 with null pointers and a 255-byte record that wraps complete the set.

@@ -3,6 +3,7 @@
 #include "aPacketDebug.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 struct aPacketLog {
     uint16_t check;
@@ -20,22 +21,49 @@
     return log && log->check == aPACKETLOG_CHECK;
 }
 
+// The ring position count bytes after index. Needs index below size and count at most size, so one
+// wrap is enough. With size 10, index 8 and count 5, 2 bytes are left until the end and the result
+// is 3.
+uint32_t sAdvance(const aPacketLog* log, uint32_t index, uint32_t count) {
+    const uint32_t untilEnd = log->size - index;
+    return count < untilEnd ? index + count : count - untilEnd;
+}
+
 uint8_t sPeek(const aPacketLog* log, uint32_t offset) {
-    return log->buffer[(log->readIndex + offset) % log->size];
+    return log->buffer[sAdvance(log, log->readIndex, offset)];
+}
+
+// Copies out count bytes, starting offset bytes after readIndex. They lie in one run, or in two
+// when they wrap: up to the end of the ring, then on from its start.
+void sCopyOut(const aPacketLog* log, uint32_t offset, uint8_t* bytes, uint32_t count) {
+    // bytes may be null for a record of length 0, and memcpy must not see that.
+    if (count == 0) return;
+    const uint32_t start = sAdvance(log, log->readIndex, offset);
+    const uint32_t untilEnd = log->size - start;
+    const uint32_t first = count < untilEnd ? count : untilEnd;
+    memcpy(bytes, log->buffer + start, first);
+    if (count > first) memcpy(bytes + first, log->buffer, count - first);
 }
 
 // Needs at least one record in the log. With size 10, readIndex 8 and a stored length of 3, the
 // record takes 5 bytes and readIndex wraps to 3.
 void sDropOldest(aPacketLog* log) {
     const uint32_t record = 2u + sPeek(log, 1);
-    log->readIndex = (log->readIndex + record) % log->size;
+    log->readIndex = sAdvance(log, log->readIndex, record);
     log->used -= record;
 }
 
-// Leaves used alone; Put adds the whole record to it once the bytes are in.
-void sPush(aPacketLog* log, uint8_t byte) {
-    log->buffer[log->writeIndex] = byte;
-    log->writeIndex = (log->writeIndex + 1) % log->size;
+// Copies in count bytes at writeIndex and moves writeIndex past them; the room must be there
+// already. With size 10 and writeIndex 8, 3 bytes go in as 2 at the end and 1 at the start, and
+// writeIndex becomes 1. Leaves used alone; Put adds the whole record to it once the bytes are in.
+void sCopyIn(aPacketLog* log, const uint8_t* bytes, uint32_t count) {
+    // As in sCopyOut, bytes may be null when there is nothing to copy.
+    if (count == 0) return;
+    const uint32_t untilEnd = log->size - log->writeIndex;
+    const uint32_t first = count < untilEnd ? count : untilEnd;
+    memcpy(log->buffer + log->writeIndex, bytes, first);
+    if (count > first) memcpy(log->buffer, bytes + first, count - first);
+    log->writeIndex = sAdvance(log, log->writeIndex, count);
 }
 
 }  // namespace
@@ -62,9 +90,9 @@
     // 4 and drops the oldest.
     if (record >= log->size) return aErrOverrun;
     while (log->used > 0 && record >= log->size - log->used) sDropOldest(log);
-    sPush(log, direction);
-    sPush(log, length);
-    for (uint32_t i = 0; i < length; ++i) sPush(log, bytes[i]);
+    const uint8_t header[2] = {direction, length};
+    sCopyIn(log, header, 2);
+    sCopyIn(log, bytes, length);
     log->used += record;
     return aErrNone;
 }
@@ -80,7 +108,7 @@
     // A record of length 0 can be taken without a buffer.
     if (recordLength && !buffer) return aErrParam;
     *direction = sPeek(log, 0);
-    for (uint32_t i = 0; i < recordLength; ++i) buffer[i] = sPeek(log, 2 + i);
+    sCopyOut(log, 2, buffer, recordLength);
     *length = recordLength;
     // Removed only after the copy, so the error returns above leave the record in the log.
     sDropOldest(log);
